When the demo test talks to a console port and gets nothing useful back, the result often does not say why. A missing socket and a refused connection are named in angle brackets, but a failed send, a failed wait, a receive error, a peer that hangs up and a peer that stays silent all give an empty or cut-off string. A failed wait is also retried in a tight loop until the deadline. Each of these outcomes should be named in the result, a failed wait should end the conversation, and an ordinary answer should come back unchanged. Cover refusal, silence and hang-up with tests.

The helper `converse` opens a socket, connects to a port on 127.0.0.1, sends a text and gathers whatever comes back until a deadline. Its comment promises that failure results are in angle brackets, so that an assertion on the answer shows why it is empty. The present code keeps that promise for two cases, "<no socket>" and "<connect failed>". Everything that goes wrong after the connection is made ends in a plain return of `got`, whatever it holds.

The first gap is the send. The return value of `varn_send_all` is discarded, although the platform header says it is 0 when all was sent and -1 otherwise. If the send fails, the function goes on to wait for an answer to a question that the peer never fully received. The reader of the failing assertion then sees an empty string and starts looking at the console, when the fault is on the way to it.

The second gap is the wait. The condition `varn_select(...) <= 0` treats a time-out and an error alike, and both go back to the top of the loop. For a time-out that is right, because each poll lasts 100000 microseconds and the deadline still holds. For an error it is wrong: the call returns at once, so the loop spins without pause until the deadline and then returns an empty string. The header distinguishes the two, with 0 for a time-out and -1 for an error, and offers `varn_error_is_interrupted()` to tell a signal apart.

The third gap is the receive. `n <= 0` breaks out for an orderly close and for an error, and nothing records which one it was. A peer that hangs up straight away, a reset connection and a console that says nothing for the whole period therefore all look the same. These call for different next steps from whoever reads the failure, so they deserve different names.

I keep the function's convention and do not change its return type. A struct with a status field would be more formal, but the bracketed strings are already the style here, and they print directly in an assertion message. An optional string would lose exactly the information I want to add. So I use a second string, `ending`, which stays empty unless something stops the gathering before the deadline.

The result then becomes `got + ending`. Appending the reason, and not replacing the text with it, matters when a peer sends part of an answer and then goes away. The text that did arrive is evidence, so it stays in front, and the marker after it explains why there is no more. An assertion that searches for a substring in the answer still finds it, and that is probably how the demo test uses the result.

Silence needs its own rule. When the deadline passes with no text and no other reason, the result is "<no answer>". When the deadline passes after some text has come, the result is that text alone, because a console normally keeps the connection open after it has answered. Marking that case would put a failure label on the ordinary successful path.

Two example inputs show the difference. Suppose the peer reads "version\r\n", sends "coe0" and closes. Today `converse` returns "coe0", which looks like a short but complete answer; afterwards it returns "coe0<connection closed>". Suppose instead that the peer accepts the question and never replies, with `seconds` at 0.3. Today the result is an empty string, and afterwards it is "<no answer>".

Interrupted calls must not count as failures. If `varn_select` returns -1 because of a signal, the loop polls again, as it does now. I apply the same rule to `varn_recv`, where an interruption today ends the gathering. Any other select error sets "<wait failed>" and leaves the loop, which also removes the busy spin. Any other receive error sets "<receive failed>".

There is one more input that the present lines do not guard against, which is a descriptor too large for an `fd_set`. The platform layer has `varn_socket_selectable` for this, and its comment warns that writing such a descriptor would run past the set. Checking it right after the validity check means `FD_SET` is only reached with a usable socket. The result in that case is "<socket not selectable>", and the socket is closed first, as in the connect failure.

The helper now has enough behaviour to deserve tests of its own. They do not need the demo script, only a local socket that plays the console. The fixture binds to port 0 on 127.0.0.1, so the system picks a free port and the tests stay clear of fixed numbers. Since the socket is bound but not yet listening, a connection to it is refused, and that gives the "<connect failed>" case without guessing at an unused port.

The silent case needs no thread. Once the socket listens, the kernel completes the connection and takes the nine bytes of the question even though nobody accepts, so `converse` simply waits out its time. The other cases need a peer that reads and replies, so `ask` runs one on a `std::thread`. That peer reads the whole question before it closes, because closing with unread data can reset the connection and would turn the expected orderly close into a receive error. It also waits at most ten seconds for a connection, so that a `converse` that never connects fails the test and does not hang in `join`.

The tests should pin down five results: a refused connection, silence, a close without text, a close after text, and an answer from a peer that stays connected. The last one is the most important for existing use, since it shows that an ordinary answer carries no marker. `ask` also checks that the peer heard exactly the question, which confirms that the text arrives whole. In the two close cases the time limit is ten seconds, but the close ends the gathering well before that.

I leave the failed send, failed wait, receive error and unselectable descriptor without tests of their own. Provoking them reliably would need fault injection or depend on the timing of a reset, and a flaky test of a diagnostic helper would cost more than it gives. Their branches are short and follow the return values that the platform header documents. The remaining adjustments are the `<thread>` include, the comment on `converse`, which has to describe the fuller set of outcomes, and a sentence at the top of the file, which otherwise speaks only of the demo script.

@@ -1,6 +1,7 @@
 // scripts/demo.sh as a user runs it, on its own addresses and ports: the scan, the
 // ports, the telemetry report, a console answering on the first port, and nothing
-// left running after it stops (by itself or on Ctrl-C).
+// left running after it stops (by itself or on Ctrl-C). The Converse tests try the
+// helper that talks to that console against peers that refuse, stay silent or hang up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/platform/varn_platform.h"
@@ -40,32 +42,124 @@
   return found;
 }
 
-// Sends `text` to the port and gathers what comes back within `seconds`.
+// Sends `text` to the port and gathers what comes back within `seconds`. What went wrong is named
+// in angle brackets, after any text that came before it, so an assertion on the answer shows why it
+// is empty or cut short. Text from a peer that stays connected is returned as it came.
 std::string converse(uint16_t port, const std::string& text, double seconds) {
-  // The failure results are in angle brackets so an assertion on the answer shows why it is empty.
   varn_socket s = varn_tcp_socket();
   if (!varn_socket_valid(s)) return "<no socket>";
+  if (!varn_socket_selectable(s, "the console conversation")) {
+    varn_close_socket(s);
+    return "<socket not selectable>";
+  }
   if (varn_connect_ipv4(s, "127.0.0.1", port) != 0) {
     varn_close_socket(s);
     return "<connect failed>";
   }
-  varn_send_all(s, text.data(), text.size());
+  if (varn_send_all(s, text.data(), text.size()) != 0) {
+    varn_close_socket(s);
+    return "<send failed>";
+  }
+  // Why the gathering stopped before the deadline. Empty when it ran the full time.
+  std::string ending;
   std::string got;
   uint64_t end = varn_monotonic_ns() + static_cast<uint64_t>(seconds * 1e9);
   while (varn_monotonic_ns() < end) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
+    int ready = varn_select(s + 1, &set, nullptr, 100000);
+    // A signal is no reason to stop. Any other error would only repeat until the deadline.
+    if (ready < 0 && !varn_error_is_interrupted()) {
+      ending = "<wait failed>";
+      break;
+    }
     // A poll with nothing ready just loops again until the deadline.
-    if (varn_select(s + 1, &set, nullptr, 100000) <= 0) continue;
+    if (ready <= 0) continue;
     char buf[512];
     long n = varn_recv(s, buf, sizeof(buf));
+    if (n < 0 && varn_error_is_interrupted()) continue;
     // The peer closing or an error ends the gathering early.
-    if (n <= 0) break;
+    if (n <= 0) {
+      ending = n == 0 ? "<connection closed>" : "<receive failed>";
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
   varn_close_socket(s);
-  return got;
+  if (got.empty() && ending.empty()) ending = "<no answer>";
+  return got + ending;
+}
+
+// Tries converse() against a stand-in for the console on a free port of 127.0.0.1.
+class Converse : public ::testing::Test {
+ protected:
+  // The port is bound but does not listen yet, so a connection to it is refused.
+  void SetUp() override {
+    listener_ = varn_tcp_socket();
+    ASSERT_TRUE(varn_socket_valid(listener_));
+    ASSERT_EQ(varn_bind_ipv4(listener_, "127.0.0.1", 0), 0);
+    port_ = varn_local_port(listener_);
+    ASSERT_NE(port_, 0);
+  }
+  void TearDown() override {
+    if (varn_socket_valid(listener_)) varn_close_socket(listener_);
+  }
+
+  // Converses with a peer that reads the question, sends `reply`, and then either hangs up or
+  // stays until converse() closes the connection.
+  std::string ask(const std::string& reply, bool hangUp, double seconds) {
+    EXPECT_EQ(varn_listen(listener_, 1), 0);
+    const std::string question = "version\r\n";
+    std::string heard;
+    std::thread peer([&] {
+      fd_set set;
+      FD_ZERO(&set);
+      FD_SET(listener_, &set);
+      // Waits 10 s at most, so a converse() that never connects does not hang the test.
+      if (varn_select(listener_ + 1, &set, nullptr, 10000000) <= 0) return;
+      varn_socket c = varn_accept(listener_, nullptr, nullptr);
+      if (!varn_socket_valid(c)) return;
+      char buf[64];
+      long n = 0;
+      // Closing with unread data could reset the connection, so the whole question is read first.
+      while (heard.size() < question.size() && (n = varn_recv(c, buf, sizeof(buf))) > 0)
+        heard.append(buf, static_cast<size_t>(n));
+      varn_send_all(c, reply.data(), reply.size());
+      while (!hangUp && varn_recv(c, buf, sizeof(buf)) > 0) {
+      }
+      varn_close_socket(c);
+    });
+    std::string answer = converse(port_, question, seconds);
+    peer.join();
+    EXPECT_EQ(heard, question);
+    return answer;
+  }
+
+  varn_socket listener_ = VARN_INVALID_SOCKET;
+  uint16_t port_ = 0;
+};
+
+TEST_F(Converse, NamesARefusedConnection) {
+  EXPECT_EQ(converse(port_, "version\r\n", 1), "<connect failed>");
+}
+
+// Nobody accepts here: the system completes the connection and takes the question by itself.
+TEST_F(Converse, NamesASilentPeer) {
+  ASSERT_EQ(varn_listen(listener_, 1), 0);
+  EXPECT_EQ(converse(port_, "version\r\n", 0.3), "<no answer>");
+}
+
+TEST_F(Converse, NamesAPeerThatHangsUp) {
+  EXPECT_EQ(ask("", true, 10), "<connection closed>");
+}
+
+TEST_F(Converse, KeepsTheTextThatCameBeforeAHangUp) {
+  EXPECT_EQ(ask("coe0", true, 10), "coe0<connection closed>");
+}
+
+TEST_F(Converse, ReturnsAnOrdinaryAnswerAsItCame) {
+  EXPECT_EQ(ask("coe0-A\r\n", false, 1.5), "coe0-A\r\n");
 }
 
 // Each test gets its own directory named after the test. It is emptied before the run and kept
